The code that walks a marker's four corners is harder to follow than it should be. The corner geometry is handed out one index at a time through a switch with an error case that none of its callers can reach. The loops convert the same index over and over, the depth reading tracks failure in three overlapping ways, and refinement spells out the same pose-and-check step for each of two views. Simplify this so that each rule is stated once. Poses, validity, depths, landmark corners and observations must stay exactly as they are today.

The central piece is markerCorner, which takes an index and a side and returns one corner through a switch. All three of its users, refine, reprojects and addObservations, call it in a loop from 0 to 3, so they want the whole set. The default branch throws "AprilTag: invalid corner id: %d", but no loop passes an index outside 0 to 3. The switch therefore spends most of its length on selecting a value and guarding against a call that does not happen.

The int index has a second cost. The corner and depth arrays are std::array, so the loops write static_cast<std::size_t>(k) at each access, and refine introduces a separate variable c for the same number. In toModelPixels the cast appears twice inside one condition. The casts say nothing about markers and push short expressions over several lines.

I want a function that returns all four corners, markerCorners, with an alias MarkerCorners for its array type. The body becomes one list in the order 0, 1, 2, 3, next to the comment that explains why the order matters. The loops then run a std::size_t index up to the size of an array they already use, so the bare 4 and the casts both go.

For a side of 0.2, h is 0.1. Today four calls give (-0.1, 0.1, 0), (0.1, 0.1, 0), (0.1, -0.1, 0) and (-0.1, -0.1, 0). The new function returns those same four vectors in one array, computed from the same h, so the values are identical and not merely close. The order is the part that must not slip, because refine pairs image corner k with marker corner k.

I considered keeping markerCorner and only changing its parameter to std::size_t. That would remove the casts, but it would leave the switch, the unreachable error and a separate computation of h for every corner. A namespace-level table of signs multiplied by h would also work, but it adds an indirection that four literal vectors do not need.

The depth loop in readCornerDepths is the other awkward part. It sets d.hasDepth to true in advance, tests it in the loop condition, and clears it in two places, one of which also breaks. A reader has to combine the flag, the condition and the break to see that the first bad corner ends the loop. The logic is really a yes-or-no question about one marker, which toModelPixels and reprojects already express by returning false at the first failure.

So I move the body into a static function, readMarkerDepths, that returns false at the first corner without a usable depth and true after the last one. The caller assigns the result to hasDepth. The comparisons keep their negated form, since that is what refuses NaN both in the pixel position and in the depth. The depth frame is passed as a non-const reference, because the pointer at hand is to a non-const DepthFrame and I do not want to assume that getDepthAt is const.

Take a marker whose corner 0 reads 1.2 and whose corner 1 reads 0. Today depths[0] becomes 1.2, depths[1] becomes 0, hasDepth turns false, and the loop condition stops before corner 2. The new function stores the same two numbers, returns false after corner 1, and hasDepth ends up false. The value has to be stored before it is tested, as now, so that even the ignored entries match.

The position limits behave the same way. In an image 640 wide, x = 639 passes `pixel.x() <= image->getWidth() - 1`, while 639.5 fails. Today the failing corner clears the flag and breaks before getDepthAt is called. In the new function it returns false at the same point, so the depth frame is still not asked about a position outside the image.

In refine, the corners are computed once before the map points are added and are then reused for the reprojection check. Map point ids have to stay 1 to 4, and they are int in the map's interface, so I derive a named mapPointId from the index with one cast. That leaves a single conversion with a clear reason. The key points and the depth branch for a single view keep their contents and only use k in place of c.

The end of refine repeats one step for both views: compose the body pose with the inverse of the camera's pose, then set valid from reprojects. Since both calls have to change from a size to the corner array anyway, I put the step into applyBodyPose, which looks up the camera by the view's own cameraIndex. For the first view this names the same index that refine already uses for its camera. The second view already does such a lookup after optimisation, so the first one merely follows suit. The early return without a second view and the both-views rule stay in refine, because they concern the pair and not one view.

reprojects then takes the corners instead of the side. Its limit, its early returns and the division by p.z() are untouched, so each corner is still judged by itself. In addObservations the landmark's corners come from a range-based loop directly over the returned array. The range keeps that temporary alive for the whole loop, and push_back still runs in corner order.

Nothing outside notices the change. The functions involved are private members or sit in the unnamed namespace, and callers reach this code only through createAprilTag and process. The one text that disappears is the invalid corner id message, which no call can trigger. No new include is needed, since the file already uses std::array.

The existing tests go through process on a scene, so they probably cover most of these paths already. The behaviour worth pinning down is the order of a landmark's corners for a known side, a marker with one zero depth recorded without depths, and a marker seen in two images getting a pose and a validity for each camera. Those checks should give the same outcome before and after this work, which is what a refactor has to show.

@@ -32,24 +32,16 @@
 
 namespace {
 
-// Corner k of a marker of side `size` in its own frame.
-Eigen::Vector3d markerCorner(int k, double size) {
+using MarkerCorners = std::array<Eigen::Vector3d, 4>;
+
+// The corners of a marker of side `size` in its own frame.
+MarkerCorners markerCorners(double size) {
     // The order has to match the corners of a detection, because refine pairs image corner k with
     // corner k from here. For a side of 0.2, h is 0.1 and corners 0 to 3 are (-0.1, 0.1), (0.1,
     // 0.1), (0.1, -0.1) and (-0.1, -0.1) in the plane z = 0.
     const double h = 0.5 * size;
-    switch (k) {
-        case 0:
-            return {-h, h, 0};
-        case 1:
-            return {h, h, 0};
-        case 2:
-            return {h, -h, 0};
-        case 3:
-            return {-h, -h, 0};
-        default:
-            util::throwError("AprilTag: invalid corner id: %d", k);
-    }
+    return {{Eigen::Vector3d(-h, h, 0), Eigen::Vector3d(h, h, 0), Eigen::Vector3d(h, -h, 0),
+             Eigen::Vector3d(-h, -h, 0)}};
 }
 
 struct Intrinsics {
@@ -269,9 +261,8 @@
 
     static bool toModelPixels(const Camera::Model& model, const AprilTagDetection& raw,
                               TagDetection& d) {
-        for (int k = 0; k < 4; ++k)
-            if (!model.imageToPixel(raw.corners[static_cast<std::size_t>(k)].cast<float>(),
-                                    d.corners[static_cast<std::size_t>(k)]))
+        for (std::size_t k = 0; k < raw.corners.size(); ++k)
+            if (!model.imageToPixel(raw.corners[k].cast<float>(), d.corners[k]))
                 return false;
         return model.imageToPixel(raw.centre.cast<float>(), d.centre);
     }
@@ -299,29 +290,30 @@
         if (!depth || image == nullptr || !map.hasCamera(0) || !map.getCamera(0).model)
             return;
         const Camera::Model& model = *map.getCamera(0).model;
-        for (auto& entry : found) {
-            TagDetection& d = entry.second;
-            // Taken as true until a corner fails, which ends the loop; depths stored before that
-            // are ignored, since their readers look at hasDepth first. In an image 640 wide, x may
-            // reach 639. The negated comparisons below also refuse NaN, for the position as well
-            // as the depth.
-            d.hasDepth = true;
-            for (int k = 0; k < 4 && d.hasDepth; ++k) {
-                Eigen::Vector2f pixel;
-                // A corner that converts to a pixel outside the image has no
-                // depth to read there.
-                if (!model.pixelToImage(d.corners[static_cast<std::size_t>(k)], pixel) ||
-                    !(pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() <= image->getWidth() - 1 &&
-                      pixel.y() <= image->getHeight() - 1)) {
-                    d.hasDepth = false;
-                    break;
-                }
-                const float z = depth->getDepthAt(pixel);
-                d.depths[static_cast<std::size_t>(k)] = z;
-                if (!(z > 0))
-                    d.hasDepth = false;
-            }
-        }
+        for (auto& entry : found)
+            entry.second.hasDepth = readMarkerDepths(model, *image, *depth, entry.second);
+    }
+
+    // Reads the depth at every corner of `d`; false at the first corner without one. Depths stored
+    // before that are ignored, since their readers look at hasDepth first. In an image 640 wide, x
+    // may reach 639. The negated comparisons below also refuse NaN, for the position as well as
+    // the depth.
+    static bool readMarkerDepths(const Camera::Model& model, const util::Bitmap& image,
+                                 tracker::DepthFrame& depth, TagDetection& d) {
+        for (std::size_t k = 0; k < d.corners.size(); ++k) {
+            Eigen::Vector2f pixel;
+            // A corner that converts to a pixel outside the image has no
+            // depth to read there.
+            if (!model.pixelToImage(d.corners[k], pixel) ||
+                !(pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() <= image.getWidth() - 1 &&
+                  pixel.y() <= image.getHeight() - 1))
+                return false;
+            const float z = depth.getDepthAt(pixel);
+            d.depths[k] = z;
+            if (!(z > 0))
+                return false;
+        }
+        return true;
     }
 
     // Refines `d` (and `second`, the same marker in the other image) on the
@@ -341,16 +333,17 @@
         keyFrame.pose = keyFrame.vioPose = util::SE3::compose(d.pose, camera.pose);
         // Map points 1 to 4 stand for corners 0 to 3. Two views put two key points into one
         // observation per corner and set no depth; a single view sets the depth, or -1 for none.
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t c = static_cast<std::size_t>(k);
-            privateMap->addMapPoint(k + 1).position = markerCorner(k, definition.size);
-            MapPointObservation& o = privateMap->addObservation(0, k + 1);
-            o.keyPoints.push_back({d.cameraIndex, d.corners[c].x(), d.corners[c].y()});
+        const MarkerCorners corners = markerCorners(definition.size);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const int mapPointId = static_cast<int>(k) + 1;
+            privateMap->addMapPoint(mapPointId).position = corners[k];
+            MapPointObservation& o = privateMap->addObservation(0, mapPointId);
+            o.keyPoints.push_back({d.cameraIndex, d.corners[k].x(), d.corners[k].y()});
             if (second != nullptr) {
                 o.keyPoints.push_back(
-                    {second->cameraIndex, second->corners[c].x(), second->corners[c].y()});
+                    {second->cameraIndex, second->corners[k].x(), second->corners[k].y()});
             } else {
-                o.depth = d.hasDepth ? d.depths[c] : -1.0f;
+                o.depth = d.hasDepth ? d.depths[k] : -1.0f;
                 o.useDepth = d.hasDepth;
             }
         }
@@ -364,32 +357,38 @@
         if (optimizer->optimize(*privateMap, &slice) == MapOptimizer::kFailed)
             return;
         const util::SE3 body = privateMap->getKeyFrame(0, false).pose;
-        d.pose = util::SE3::compose(body, util::SE3::inverse(camera.pose));
-        d.valid = reprojects(d, definition.size, *camera.model);
+        applyBodyPose(body, corners, d);
         if (second == nullptr)
             return;
         // Both cameras take their pose from the one optimised body pose, but each is checked
         // against its own corners.
-        const Camera& otherCamera = privateMap->getCamera(second->cameraIndex);
-        second->pose = util::SE3::compose(body, util::SE3::inverse(otherCamera.pose));
-        second->valid = reprojects(*second, definition.size, *otherCamera.model);
+        applyBodyPose(body, corners, *second);
         if (parameters.slam.aprilTagRequireBothViews) {
             const bool both = d.valid && second->valid;
             d.valid = second->valid = both;
         }
     }
 
+    // Gives one view the pose of its camera that follows from the optimised body pose, and its
+    // validity from the reprojection check at that pose.
+    void applyBodyPose(const util::SE3& body, const MarkerCorners& corners,
+                       TagDetection& view) const {
+        const Camera& camera = privateMap->getCamera(view.cameraIndex);
+        view.pose = util::SE3::compose(body, util::SE3::inverse(camera.pose));
+        view.valid = reprojects(view, corners, *camera.model);
+    }
+
     // The error is measured on the normalised image plane, so the limit is not in pixels: 0.01
     // corresponds to about 5 pixels at a focal length of 500. Each of the four corners has to pass
     // by itself; a good average does not make up for one bad corner.
-    bool reprojects(const TagDetection& d, double size, const Camera::Model& model) const {
+    bool reprojects(const TagDetection& d, const MarkerCorners& corners,
+                    const Camera::Model& model) const {
         const float limit = static_cast<float>(parameters.slam.aprilTagMaxReprojectionError);
         const util::SE3 markerToCamera = util::SE3::inverse(d.pose);
-        for (int k = 0; k < 4; ++k) {
-            const Eigen::Vector3d p =
-                util::SE3::transformPoint(markerToCamera, markerCorner(k, size));
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Eigen::Vector3d p = util::SE3::transformPoint(markerToCamera, corners[k]);
             Eigen::Vector2d n;
-            if (!model.pixelToNormalized(d.corners[static_cast<std::size_t>(k)], n))
+            if (!model.pixelToNormalized(d.corners[k], n))
                 return false;
             const Eigen::Vector2f e =
                 (Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()) - n).cast<float>();
@@ -416,9 +415,9 @@
                 Landmark& landmark = map.addLandmark(d.id);
                 if (defined) {
                     landmark.pose = definition->second.tagToWorld;
-                    for (int k = 0; k < 4; ++k)
-                        landmark.corners.push_back(util::SE3::transformPoint(
-                            landmark.pose, markerCorner(k, definition->second.size)));
+                    for (const Eigen::Vector3d& corner : markerCorners(definition->second.size))
+                        landmark.corners.push_back(
+                            util::SE3::transformPoint(landmark.pose, corner));
                 }
             }
             LandmarkObservation& o = map.addLandmarkObservation(candidate->id, d.id, d.cameraIndex);
